The fake `taskkill` ends one process per call. When `/PID` is given more than once, as the system tool allows, only the last id counts: the earlier processes keep running, and the exit code can still be 0. A test that stops several processes at once is misled by that.

Make repeated `/PID` end each named process, with its tree when `/T` is given, even where one named process was started by another. An id that does not exist should print the usual error and give exit code 128, while the other named processes are still ended. Calls with a single id keep their messages and exit codes.

The argument loop in `wmain` accepts `/PID` as often as it appears, but it stores the value in one `DWORD pid`. A second `/PID` therefore overwrites the first without any complaint. Everything after the loop works from that single value: the lookup in `all`, the error message and the root of the tree. The command line looks accepted, and part of it is ignored. In a stand-in for a system tool that is worse than a refusal, because the caller gets exit code 0 while processes it named are still alive.

Suppose 400 has started 410, 500 has started nothing, and the arguments are `/PID 400 /PID 500 /T /F`. Today `pid` ends up as 500, `members` holds just 500, and the program returns 0 with 400 and 410 still running. With the ids kept in a list, 400 contributes 410 and then itself, 500 follows, and the program ends 410, 400 and 500 before it returns 0.

Rejecting a second `/PID` would be the smaller change, and it would at least be honest. However, the file exists to behave like the system tool, which takes the option repeatedly, so I prefer to support it. Running the present tail of `wmain` once per id is also tempting, but it goes wrong when the named trees overlap. Ending 400 with its tree already ends 410, so a later `/PID 410` would attempt to end a process that is gone, and a fresh process list would even report it as not found. I want one snapshot, one decision about which ids exist, and then one pass that ends the processes.

Overlap also affects the order. The present code puts the root first, appends children behind their parents and walks `members` backwards, which ends the leaves first. With several roots in that same vector, `/PID 410 /PID 400` would place 410 ahead of 400, and the backward walk would end the parent before its child. A depth-first walk avoids this: `collect` visits the children of a process and appends the process itself afterwards. Whichever id is named first, a child in a walked tree lands in `members` before its parent, and the final loop can simply run forwards.

Each process must be collected once, so `collect` records an id in `seen` on entry and returns at once if it is already there. That takes over the job of the `id != members[at]` test for a process listed as its own parent. It also stops the walk if parent ids form a loop, which is conceivable because Windows reuses process ids and a recorded parent id can be stale. Without `/T` the recursion does not happen, and just the named processes are collected.

For an id that does not exist, I keep the message text and the code 128, but the program no longer returns on the spot. It remembers 128 in `code`, goes on to the next id, and returns `code` after the others are ended. Take `/PID 410 /PID 999 /PID 400 /T /F`, where 999 does not exist. Today that ends 410 and 400 by way of the last id and returns 0, with no word about 999. Afterwards it ends the same two in the same order, prints the error for 999 and returns 128.

A call without any `/PID` needs care. At present `pid` stays 0, which the lookup refuses, so the program prints the error for process "0" and returns 128. An empty list would skip the loop and return 0, so I push a 0 when nothing was named. A trailing `/PID` without a value still fails the `i + 1 < argc` check and takes the route it takes now.

A test should start two independent trees, name both roots in one call, and check that all their processes are gone and the exit code is 0. A second should name a child before its parent with `/T` and expect 0 as well. A third should mix a missing id with a running one, and expect the error on stderr, exit code 128 and the running process ended. The single-id and no-id cases are worth pinning too, since their messages and codes have to stay as they are. The opening comment also needs to describe repeated ids.

@@ -1,7 +1,8 @@
 // A stand-in for the system's taskkill.exe where the one at hand cannot end a tree (wine 8's knows
 // no /T): `taskkill /PID <pid> /T /F` ends the process and every process it started, forcibly, as
-// the system tool does. A process that does not exist prints the system tool's error and exits
-// with its code, 128. The Windows test build's wine-run puts it in the wine prefix's system folder.
+// the system tool does. /PID may be repeated to end several. A process that does not exist prints
+// the system tool's error and makes the exit code 128; the others named are ended all the same.
+// The Windows test build's wine-run puts it in the wine prefix's system folder.
 #include <windows.h>
 // windows.h first.
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+// Appends the process to `members`, with `tree` after every process it started. `seen` keeps each
+// process to one place where the trees of several named processes overlap.
+void collect(DWORD pid, const std::vector<std::pair<DWORD, DWORD>>& all, bool tree,
+             std::set<DWORD>& seen, std::vector<DWORD>& members) {
+  if (!seen.insert(pid).second) return;
+  for (const auto& [id, parent] : all) {
+    if (tree && parent == pid) collect(id, all, tree, seen, members);
+  }
+  members.push_back(pid);
+}
+
 void end(DWORD pid) {
   if (const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
     TerminateProcess(h, 1);
@@ -41,11 +54,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  DWORD pid = 0;
+  std::vector<DWORD> pids;
   bool tree = false;
   for (int i = 1; i < argc; ++i) {
     if (same_option(argv[i], L"/PID") && i + 1 < argc) {
-      pid = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+      pids.push_back(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
     } else if (same_option(argv[i], L"/T")) {
       tree = true;
     } else if (!same_option(argv[i], L"/F")) {
@@ -54,19 +67,22 @@
     }
   }
   const auto all = processes();
-  bool found = false;
-  for (const auto& [id, parent] : all) found = found || (pid != 0 && id == pid);
-  if (!found) {
-    std::fprintf(stderr, "ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
-    return 128;
-  }
-  // The tree, the root first; its members are ended from the leaves up.
-  std::vector<DWORD> members{pid};
-  for (size_t at = 0; tree && at < members.size(); ++at) {
-    for (const auto& [id, parent] : all) {
-      if (parent == members[at] && id != members[at]) members.push_back(id);
+  // No /PID at all counts as process 0, which is never found.
+  if (pids.empty()) pids.push_back(0);
+  int code = 0;
+  std::set<DWORD> seen;
+  // Everything to end, the leaves of each tree before its root.
+  std::vector<DWORD> members;
+  for (const DWORD pid : pids) {
+    bool found = false;
+    for (const auto& [id, parent] : all) found = found || (pid != 0 && id == pid);
+    if (found) {
+      collect(pid, all, tree, seen, members);
+    } else {
+      std::fprintf(stderr, "ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
+      code = 128;
     }
   }
-  for (auto it = members.rbegin(); it != members.rend(); ++it) end(*it);
-  return 0;
+  for (const DWORD member : members) end(member);
+  return code;
 }
